The ComfyUI tests cover folders of the primary library only. Libraries number their folders separately, so folder 1 can exist in two open libraries at once. A route that ignored the requested library would read or overwrite the wrong folder's settings, and these tests would still pass.

Please cover a second, mounted library for both ComfyUI routes. Listing nodes should return the sample nodes and stored prompt ids of the library named in the request. Saving settings should change that library's row and leave the same-numbered folder in the primary library alone. Existing checks should stay as strict as they are.

The header comment says that folder ids in the targets follow the order of the `add_directory` calls in each test. That is enough while a test uses one library, but it leaves out something that matters to the routes. Each library has its own main database, so each one numbers its folders from its own table. Two open libraries can therefore both have a folder 1, and only the `library_id` in the query tells them apart.

The stored-settings check at the end of `StoresTheGivenMembers` reads its row through `f.main_db()` with no argument, which is the primary library's database. If a handler resolved `library_id` and then used the primary library anyway, that check could not notice, because no other library takes part. The listing route has the same blind spot. The code probably handles this correctly today, so I expect the new tests to pass at once. Their value is in holding the behaviour in place.

The fixture already has what I need. `mount_library` opens a new library and mounts it beside the primary one, while `add_directory` and `main_db` both take an optional library pointer. A mounted library is registered under its `uuid`, so the query value is `library.uuid`. I put that in a small helper, `library_query`, because both new tests build the same query and a mistyped parameter name in one of them would be easy to miss.

For the listing I register one folder in each library and assert that both ids are 1. Those assertions matter: if the ids differed, a lookup in the wrong library would give a not-found answer instead of the wrong folder's data, and the test would no longer cover the collision it is about. The primary folder gets a PNG with node "4" and the mounted folder gets one with node "5". I set the stored prompt ids to '5' in the mounted library alone.

With those inputs, a GET on `/api/directories/1/comfyui-nodes` without a query must list the single node "4" and an empty prompt id list. The same target with the mounted library's query must list the single node "5" and the list `["5"]`. Checking both parts of the answer is deliberate. The nodes come from files on disk and the configuration comes from a database column, so a mistake could affect one and not the other.

For saving, I send an array body to each library, since this form sets all three members in one request. The primary folder receives `["1","2","a1111"]` and the mounted one receives `["3","4","none"]`. Afterwards I read both rows. If the second request went to the primary database by mistake, the primary row would hold "3", "4" and "none", and its comparison would fail. The order of the requests helps here, because the write to the mounted library comes last and would overwrite the primary values if it were misdirected.

Checking only the response would be cheaper, but it would not be enough. The answer carries the folder id and the values given, and the folder id is 1 in both libraries, so a misdirected write could produce exactly the same body. The rows themselves have to be read. The select in the existing test already does this for one database, so I turn it into `stored_config`, which takes a connection and returns the three columns as strings. The alternative is to repeat the select twice more, and then the three copies could drift apart.

Moving the existing check onto that helper must not weaken it. Today the test asserts that a row exists and then compares three `get_text` results with " 6 ,12", "" and "a1111". The helper uses the same `get_text` calls and returns an empty vector when there is no row. For the stored values " 6 ,12", "" and "a1111", the present lines make three passing comparisons and the new line makes one passing comparison of a three-element vector. For a missing row, the present assertion fails, and the new comparison fails too, because an empty vector is not equal to one with three elements.

There is one detail about lifetimes. The helper takes the `PooledConnection` by value, so the connection stays checked out until the statement has been read and destroyed. In the new save test, both rows have all three columns filled before they are read, so the test does not depend on what `get_text` gives for NULL or on the default of `metadata_format`.

I leave out requests that name an unknown library, because the exact answer to those has nothing to do with telling two folders with the same id apart. The header comment does need a small addition, namely that folder ids are counted separately for each library. Otherwise a reader who meets two folders with id 1 in one test would think that the comment is wrong.

@@ -3,7 +3,8 @@
  * settings are stored. write_png makes sample files with a chosen prompt, a MaintenanceFixture
  * registers their folder, and requests to the running server return the nodes or save the
  * settings. Two helpers, parse_node_id_list and preview_text, are also called directly for their
- * edge cases. Folder ids in the targets follow the order of the add_directory calls in each test.
+ * edge cases. Folder ids in the targets follow the order of the add_directory calls in each test,
+ * counted separately for each library.
  */
 #include "services/directories/maintenance/comfyui.hpp"
 
@@ -38,6 +39,9 @@
                          plain, {test::png_chunk("tEXt", std::string("prompt") + '\0' + prompt)}));
   }
 }
+
+// The query that makes a target name `library`.
+std::string library_query(const db::Library& library) { return "?library_id=" + library.uuid; }
 
 // Each node covers one rule. Node 10 has a link instead of a string in "text", so clip_l is taken;
 // node 9 has a blank "text" and no class_type, so "string" and "Unknown" are used; node 2 has no
@@ -132,6 +136,29 @@
   EXPECT_EQ(f.server.client().get("/api/directories/x/comfyui-nodes").status, 400);
 }
 
+// Both folders have id 1, each in its own library, so the library_id alone tells them apart.
+TEST(ComfyUiNodes, ReadsTheNamedLibrary) {
+  test::MaintenanceFixture f;
+  auto& second = f.mount_library("second");
+  ASSERT_EQ(f.add_directory(f.tree / "one"), 1);
+  ASSERT_EQ(f.add_directory(f.tree / "two", /*recursive=*/true, &second), 1);
+  write_png(f.tree / "one" / "a.png", R"({"4":{"class_type":"First"}})");
+  write_png(f.tree / "two" / "b.png", R"({"5":{"class_type":"Second"}})");
+  f.main_db(&second)->execute(
+      "UPDATE watch_directories SET comfyui_prompt_node_ids = '5' WHERE id = 1");
+  const std::string target = "/api/directories/1/comfyui-nodes";
+  auto r = f.server.client().get(target);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["nodes"].size(), 1u);
+  EXPECT_EQ(r.json()["nodes"][0]["node_id"], "4");
+  EXPECT_EQ(r.json()["current_config"]["comfyui_prompt_node_ids"].dump(), "[]");
+  r = f.server.client().get(target + library_query(second));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["nodes"].size(), 1u);
+  EXPECT_EQ(r.json()["nodes"][0]["node_id"], "5");
+  EXPECT_EQ(r.json()["current_config"]["comfyui_prompt_node_ids"].dump(), R"(["5"])");
+}
+
 TEST(ComfyUiNodes, NodeIdListsAndPreviews) {
   EXPECT_EQ(parse_node_id_list(std::nullopt), std::vector<std::string>{});
   EXPECT_EQ(parse_node_id_list("  "), std::vector<std::string>{});
@@ -145,6 +172,15 @@
   EXPECT_EQ(preview_text(text), std::string(199, 'a') + "...");
   const std::string exact = std::string(198, 'a') + "é";  // 200 bytes stay whole
   EXPECT_EQ(preview_text(exact), exact);
+}
+
+// The prompt ids, negative ids and format stored for folder 1; empty when there is no such row.
+std::vector<std::string> stored_config(db::PooledConnection conn) {
+  auto row = conn->prepare(
+      "SELECT comfyui_prompt_node_ids, comfyui_negative_node_ids, metadata_format "
+      "FROM watch_directories WHERE id = 1");
+  if (!*row->step()) return {};
+  return {row->get_text(0), row->get_text(1), row->get_text(2)};
 }
 
 // The cases run in order against one folder row, and the columns read at the end show what the
@@ -201,15 +237,24 @@
       EXPECT_EQ(r.body, c.answer) << c.body;
     }
   }
-  auto stored = f.main_db()->prepare(
-      "SELECT comfyui_prompt_node_ids, comfyui_negative_node_ids, metadata_format "
-      "FROM watch_directories WHERE id = 1");
-  ASSERT_TRUE(*stored->step());
   // Still the text from the second case: the null in the later array body counts as not given and
   // leaves the column alone, while the empty string beside it replaced "7,8".
-  EXPECT_EQ(stored->get_text(0), " 6 ,12");
-  EXPECT_EQ(stored->get_text(1), "");
-  EXPECT_EQ(stored->get_text(2), "a1111");
+  EXPECT_EQ(stored_config(f.main_db()), (std::vector<std::string>{" 6 ,12", "", "a1111"}));
+}
+
+// The answers cannot show which database was written, since the folder id is 1 in both libraries,
+// so both rows are read. The mounted library is written last and must not touch the first row.
+TEST(ComfyUiConfig, StoresInTheNamedLibrary) {
+  test::MaintenanceFixture f;
+  auto& second = f.mount_library("second");
+  ASSERT_EQ(f.add_directory(f.tree / "one"), 1);
+  ASSERT_EQ(f.add_directory(f.tree / "two", /*recursive=*/true, &second), 1);
+  auto client = f.server.client();
+  const std::string target = "/api/directories/1/comfyui-config";
+  EXPECT_EQ(client.patch(target, R"(["1","2","a1111"])").status, 200);
+  EXPECT_EQ(client.patch(target + library_query(second), R"(["3","4","none"])").status, 200);
+  EXPECT_EQ(stored_config(f.main_db()), (std::vector<std::string>{"1", "2", "a1111"}));
+  EXPECT_EQ(stored_config(f.main_db(&second)), (std::vector<std::string>{"3", "4", "none"}));
 }
 
 }  // namespace
